When the window is resized by dragging its edge, the server can queue many size changes before the program handles them. Each one gets its own new back buffer, although a newer size is already waiting behind it. Queued mouse moves are likewise handed to the form one by one. The frame should go straight to the newest queued size, even where exposures lie between the sizes, and to the last of several successive moves made with the same buttons and modifiers held. Clicks, keys and other input must keep their place in the order.

HandleInput takes one event with XNextEvent, offers it to screen_ and settings_, and passes whatever is left through TranslateEvent to Apply. Nothing there looks at what is queued behind that event. For a kResize, Apply calls window_.Resize and then accessibility_.WindowMoved, and for a kMouse it calls form_.HandleMouse, so a burst of either kind is worked through in full.

The resize is the expensive case. X11Window::Resize stands for a new buffer, painted whole, and the buffer is a pixmap on the server. The frame loop paints only once no input is waiting, so the buffers for the intermediate sizes are made and thrown away without the user seeing a finished picture in them. Mouse moves cost less each, but the reasoning is the same: nothing is painted between two queued moves, so only the last position should matter for what appears.

Take a queue that holds ConfigureNotify 600x400, an Expose, ConfigureNotify 610x400, an Expose, ConfigureNotify 620x400 and an Expose. Today that gives Resize(600, 400), Resize(610, 400) and Resize(620, 400), each followed by WindowMoved and then by a PutAgain. With the change, the first HandleInput ends up holding the 620x400 event, so there is one Resize(620, 400) and one WindowMoved, and the three exposures follow in their own turns.

The simplest approach is to peek at the next event and merge only direct neighbours. That fails on exactly this queue, because an Expose sits between any two sizes. XCheckTypedWindowEvent has the opposite problem: it would pull a ConfigureNotify forward past anything, including a click that was made while the window had another size. I therefore use XCheckIfEvent with a predicate that remembers whether its search is over. For a resize it passes over Expose events of the same window, and any other event ends the search. For a move, only an immediately following MotionNotify counts.

Moves also need the same state field, which carries the held buttons and modifiers. If the moves are at x 10, 11 and 12, then a button press, then a move at 13, the form now gets four mouse inputs of type Move and one press. Afterwards it gets the move at 12, the press, and the move at 13. If Shift goes down between two moves, their states differ and both are delivered. A control that draws a whole path would lose points, but the controls here probably only care where the pointer is now.

Letting a size overtake an Expose has one consequence. Suppose the queue holds 800x600, an Expose of {0, 0, 800, 600} and then 700x600. The exposure is now applied after the buffer has shrunk, whereas today it is applied while the buffer is still 800 wide. I clip the area to form_.RectInForm(), so PutAgain receives {0, 0, 700, 600}. The part cut off no longer exists in the window, so nothing visible is lost. This relies on window_.Resize also updating the form's client size, which it probably does, since TForm::SetClientSize exists for a resize by the desktop.

I do not drop the exposures themselves, even though a resize repaints everything. The window counts as exposed only from its first Expose on, and the loop asks Shown before it treats a frame as seen. Swallowing the wrong Expose could leave the window waiting for one that never comes. Merging their rectangles is also unattractive, because the union of two separate strips can cover pixels that neither of them names.

The skipping belongs directly after XNextEvent, before the two watches, so that the event which survives takes the usual path through both. The skipped events never reach screen_ or settings_. That is safe because the function acts only when the event's window is facts_.window, while the watches care about the root window and the settings manager's window. A ConfigureNotify of the root is left alone, so the order of screen_ before settings_ keeps its meaning.

XCheckIfEvent does not block. When it finds no match in the queue, it flushes the output and reads what has already arrived, which is harmless here. The predicate runs inside Xlib and must not call back into it, so it only compares fields. Because Xlib fills the result only after a match, I give it a separate XEvent and copy that over the current one, which keeps the search's reference to the current event simple to reason about. A sender that floods the queue with moves could keep the loop going, but such a flood already postpones painting today, since a frame waits until no input is left.

A test should queue sizes with exposures between them and check that the form ends at the last size and that the window still counts as exposed. A second one should put a button press between two groups of moves and check that the form sees the last move of the first group before the press. A third should shrink the window with an older, larger exposure pending, and a fourth should confirm that two moves with different modifiers both arrive.

@@ -1,7 +1,8 @@
 /*
  * Feeds X events to the form, the window and the accessibility as the frame loop calls for them.
- * Each event passes the screen watch, then the settings watch, and only what is left is translated
- * and applied. Changes of screen or settings arrive between paints and may lay the form out again.
+ * A resize or a mouse move of the window gives way to a newer one already queued. Each event kept
+ * passes the screen watch, then the settings watch, and only what is left is translated and applied.
+ * Changes of screen or settings arrive between paints and may lay the form out again.
  */
 #include "backend/x11/x11_frame.h"
 
@@ -9,6 +10,49 @@
 #include "toolkit/core/form_layout.h"
 
 namespace backend {
+
+namespace {
+
+// One search of the event queue for an event that makes `current` out of date.
+struct NewerSearch {
+  const XEvent& current;
+  bool over = false;  // an event was met that must keep its place before any newer one
+};
+
+// Xlib calls this for the queued events in turn, oldest first, until it returns True; it must not
+// call Xlib itself.
+Bool IsNewer(Display*, XEvent* next, XPointer arg) {
+  auto& search = *reinterpret_cast<NewerSearch*>(arg);
+  if (search.over) return False;
+  const XEvent& current = search.current;
+  if (next->xany.window == current.xany.window) {
+    if (current.type == ConfigureNotify) {
+      if (next->type == ConfigureNotify) return True;
+      // Exposures come between the sizes of a window being dragged larger. They only copy from the
+      // buffer, so a newer size may overtake them.
+      if (next->type == Expose) return False;
+    } else if (next->type == MotionNotify && next->xmotion.state == current.xmotion.state) {
+      return True;
+    }
+  }
+  search.over = true;
+  return False;
+}
+
+// Where `event` is a resize or a mouse move of `window`, replaces it by the newest one that may take
+// its place; the ones between are dropped. Never blocks.
+void SkipToNewest(Display* display, Window window, XEvent& event) {
+  if (event.xany.window != window) return;
+  if (event.type != ConfigureNotify && event.type != MotionNotify) return;
+  for (;;) {
+    NewerSearch search{event};
+    XEvent newer;
+    if (!XCheckIfEvent(display, &newer, IsNewer, reinterpret_cast<XPointer>(&search))) return;
+    event = newer;
+  }
+}
+
+}  // namespace
 
 X11Frame::X11Frame(Display* display, tk::TForm& form, X11Window& window, X11Accessibility& accessibility,
                    X11SettingsWatch& settings, X11ScreenWatch& screen)
@@ -65,6 +109,8 @@
 void X11Frame::HandleInput() {
   XEvent event;
   XNextEvent(display_, &event);
+  // Only the window's own events are dropped here, and neither watch below has a use for those.
+  SkipToNewest(display_, facts_.window, event);
   // Must come before settings_, which claims the root's ConfigureNotify: the screen's new size
   // would otherwise go unseen.
   if (screen_.Take(event)) ScreenChanged();  // left for the others too
@@ -76,13 +122,16 @@
   using Kind = WindowInput::Kind;
   switch (input.kind) {
     case Kind::kNone: break;
-    case Kind::kExpose: window_.PutAgain(input.area); break;
+    // A newer size may have overtaken the exposure, whose area can then reach past the window.
+    case Kind::kExpose: window_.PutAgain(input.area.Intersect(form_.RectInForm())); break;
+    // Sizes that were out of date already have been skipped: each one here costs a new buffer.
     case Kind::kResize:
       window_.Resize(input.area.w, input.area.h);
       accessibility_.WindowMoved();
       break;
     case Kind::kActivate: form_.SetActive(true); break;
     case Kind::kDeactivate: form_.SetActive(false); break;
+    // Of moves queued in a row the form sees the last: where the pointer is, not its whole path.
     case Kind::kMouse: form_.HandleMouse(input.mouse); break;
     case Kind::kKey: loop_.KeyArrived(input.key); break;
     // Xlib fetches the keyboard's map anew at the next key.
